The sine table measures how quickly the tuner picks up a note, but says nothing about how it lets one go. Once a tone ends, its engine is thrown away, so a longer hold, or a wrong note flashing up as the string goes quiet, leaves the results untouched. For tones that end on their note, please also report the median and worst time from the end of the tone to the first reading without a note, how many tones keep a note for a full second of silence, and how many show a different note before clearing. The existing counters should keep their meaning.

`playTone` feeds one sine through a fresh engine, and its last two facts are `seen`, whether the final reading is on the expected note, and `errorCents`, the distance from the true cents. Then it returns, and the ring, the result and the engine go with it. Everything in `ToneResult` therefore describes the onset or the steady part of the tone, plus the CPU time spent on it. What the tuner shows once the string stops is never observed.

That matters because the release is a deliberate part of the tuner's behaviour. `TunerNoteTracker` keeps a short hold after the pitch vanishes and has its own silence rules, and both decide what a player sees between two strings. If someone doubles the hold, `note_ms_median`, `settle_ms_median` and the cents counters probably all stay the same, so this table would not reveal the change. The stretch where the analysis window holds part tone and part silence is also a plausible moment for a wrong note to appear.

The natural place to measure this is the end of `playTone`, where the engine still holds the note in exactly the state a real release would find. A separate benchmark would have to play the same 63 tones again just to reach that state, and it would need its own tone loop. Continuing with the same engine costs only the silent part. I keep the length of the silence as a local constant, `maxSilenceSeconds`, because there is one caller and no reason to vary it per tone.

The silence is a zeroed `buffer`, pushed in the same 64-sample blocks as the tone. After each block that produces at least one hop I read the result. The first reading without a note sets `releaseMs` and ends the loop. A reading that still has a note, but a different one from `midi`, sets `strayed`. The two are independent: a tone can show a wrong note and still clear in good time, and I want to see that rather than have it hidden behind a healthy release time.

A tone that does not end on its note has no meaningful release, so `playTone` returns early when `seen` is false. The table already counts such a tone as missed and skips the rest of its statistics, so the release counters cover the same tones as the error and note times. A note that outlasts the silence leaves `releaseMs` at -1. That must not enter the median as a number, so it goes into its own count, `unreleased`, in the way `unsettled` already handles tones without a settling time.

Take a 48 kHz tone on midi 40 that ends on its note. One second is 48000 samples, or exactly 750 blocks. Today the function returns at that point with `seen` true and nothing about what follows. With the silence added, suppose the first reading without a note arrives after the block starting at `pos` 9536. Then `releaseMs` is 1000 * 9600 / 48000, which is 200 ms. If one earlier reading in that stretch shows midi 52, `strayed` is also true, and the tone adds one to that counter as well as 200 to the release times.

At 44.1 kHz the tone does not fit a whole number of blocks. The 44100 samples need 690 blocks, so the sine really runs for 44160 samples. Counting the silence from zero in its own loop starts the clock at the true end of the sine, whereas continuing from `total` would add up to a block of error. As with the onset times, the result is only as fine as the engine's hops, because readings are published once per hop.

The CPU figure needs care. `cpu_per_audio_s` divides engine time by the length of the tones, and silence is probably much cheaper to process than a pitched signal. I leave the silent loop outside the `threadCpuSeconds` bookkeeping, so the counter keeps its present meaning and stays comparable with older numbers. The comment at the top should say that it covers the tones. The wall time that the benchmark library prints for an iteration does grow, by up to one second of silence processed per tone that ends on its note.

In `sineTable` the new values follow the existing pattern: a vector for the release times, two integers for the counts, all reset at the start of each iteration, then four more entries in `state.counters`. If every tone were missed, the vector would be empty, and `median` and `worst` would be called on it exactly as they are for the other lists.

A benchmark has no pass or fail, so what I would check is consistency. The release times and `unreleased` together should cover every tone that was not missed, and no release time should exceed one second by more than a block. A non-zero `strayed` is a finding about the tracker, not an error in the measurement. One second should be ample for a hold described as short, and if it is not, `unreleased` shows it.

@@ -2,12 +2,18 @@
 //
 // Each run plays every tone of the table (E1 to E6, in tune and detuned by 3, 10 and 30 cents
 // either way) from silence for one second through a fresh engine, fed in 64-sample blocks on
-// the calling thread. Counters:
+// the calling thread. A tone that ends on its note is followed by silence until the note goes,
+// for at most one second. Counters:
 //   median_cents / worst_cents   |shown cents - true cents| at the end of each tone
 //   note_ms_median / _worst      audio time from the onset to the first reading of the note
 //   settle_ms_median / _worst    audio time from the onset to the first reading that stays on
 //                                the note within +-1 cent for the next 100 ms
-//   cpu_per_audio_s              thread CPU seconds spent in the engine per second of audio
+//   release_ms_median / _worst   audio time from the end of the tone to the first reading
+//                                without a note
+//   unreleased                   tones after which a note was still shown when the silence ended
+//   strayed                      tones after which another note was shown before the release
+//   cpu_per_audio_s              thread CPU seconds spent in the engine per second of tone; the
+//                                silence after the tones is not counted
 //   missed                       tones that never showed their note; the notes are listed on
 //                                stderr (fast mode cannot see below fs/1024, so E1 everywhere
 //                                and E2 at 96 kHz)
@@ -57,6 +63,8 @@
         double errorCents = 0.0;
         double noteMs = -1.0;
         double settleMs = -1.0;
+        double releaseMs = -1.0;
+        bool strayed = false;
         double cpuSeconds = 0.0;
     };
 
@@ -115,6 +123,28 @@
 
         out.seen = last.hasNote && last.midiNote == midi;
         out.errorCents = std::abs (last.cents - trueCents);
+
+        if (! out.seen)
+            return out;
+
+        // The release: silence until the note goes, outside the CPU measurement.
+        constexpr double maxSilenceSeconds = 1.0;
+        const long long silence = (long long) (maxSilenceSeconds * fs);
+        std::fill (std::begin (buffer), std::end (buffer), 0.0f);
+
+        for (long long pos = 0; pos < silence && out.releaseMs < 0.0; pos += block)
+        {
+            ring.push (buffer, block);
+            if (engine.processPendingSamples() == 0)
+                continue;
+
+            const TunerReading tail = result.read();
+            if (! tail.hasNote)
+                out.releaseMs = 1000.0 * (double) (pos + block) / fs;
+            else if (tail.midiNote != midi)
+                out.strayed = true;
+        }
+
         return out;
     }
 
@@ -127,9 +157,9 @@
         const double detunes[] = { 0.0, 3.0, -3.0, 10.0, -10.0, 30.0, -30.0 };
         constexpr double toneSeconds = 1.0;
 
-        std::vector<double> errors, noteMs, settleMs;
+        std::vector<double> errors, noteMs, settleMs, releaseMs;
         double cpu = 0.0, audio = 0.0;
-        int missed = 0, unsettled = 0;
+        int missed = 0, unsettled = 0, unreleased = 0, strayed = 0;
         std::string missedNotes;
 
         for (auto _ : state)
@@ -137,8 +167,9 @@
             errors.clear();
             noteMs.clear();
             settleMs.clear();
+            releaseMs.clear();
             cpu = audio = 0.0;
-            missed = unsettled = 0;
+            missed = unsettled = unreleased = strayed = 0;
             missedNotes.clear();
 
             for (size_t i = 0; i < std::size (notes); ++i)
@@ -163,6 +194,13 @@
                         settleMs.push_back (r.settleMs);
                     else
                         ++unsettled;
+
+                    if (r.releaseMs >= 0.0)
+                        releaseMs.push_back (r.releaseMs);
+                    else
+                        ++unreleased;
+                    if (r.strayed)
+                        ++strayed;
                 }
                 if (missedHere > 0)
                     missedNotes += std::string (" ") + names[i] + "(" + std::to_string (missedHere) + "/7)";
@@ -176,6 +214,10 @@
         state.counters["settle_ms_median"] = median (settleMs);
         state.counters["settle_ms_worst"] = worst (settleMs);
         state.counters["unsettled"] = unsettled;
+        state.counters["release_ms_median"] = median (releaseMs);
+        state.counters["release_ms_worst"] = worst (releaseMs);
+        state.counters["unreleased"] = unreleased;
+        state.counters["strayed"] = strayed;
         state.counters["cpu_per_audio_s"] = audio > 0.0 ? cpu / audio : 0.0;
         state.counters["missed"] = missed;
 
